When posting a day of the daily report ends with WriteFailed, the returned PostingResult still reports the vouchers as posted. Its posted count is above 0 and its month contains the new vouchers, although the file on disk is unchanged. A caller that goes on with that month would show or compute with vouchers that no file holds. After a failed write, the result should count no voucher as added and hold the month as it was read, including any vouchers the day already had. The statuses, the messages and successful postings stay as they are.

postDayToVoucherFile loads the month straight into result.vouchers and posts into a day of that same object through the reference target. When postDay adds something, the taxes are settled in place, result.posted takes the count, and the status becomes Posted or AlreadyHeld. Only then does writeVoucherMonth run. If the write fails, the branch replaces the status and sets the message, but it touches neither result.posted nor result.vouchers.

The result then contradicts itself. WriteFailed says that nothing reached the disk, while posted and the month say that the day was filled. The declaration of PostingResult describes vouchers as the month as written, or as read when it was not written, and posted as the number of vouchers added. The failed write is the one outcome that breaks this description. The three earlier refusals return before result.posted is assigned, so they already report 0.

Take an empty day whose record yields two vouchers, a bank deposit of 50000 and cash sales of 30000. If the write fails, the present lines return WriteFailed with posted equal to 2 and a day that holds two vouchers with settled taxes. The file still has that day empty. With the new lines, the same call returns WriteFailed with posted equal to 0 and an empty day, which matches what was loaded.

The second example is a day that already holds three vouchers. postDay returns 0 for it, held is true, and the month is still written back. If that write fails, the present lines return posted equal to 0 and the three vouchers, which is correct. The new lines must not disturb this case. That is why the day is emptied only when posted is above 0, because an unconditional clear would drop three vouchers that the file really holds.

Emptying the day is enough to restore the month. The file route fills a day only when it is empty, so a posted value above 0 means that target had no vouchers before. Tax settling runs on target.vouchers alone, so no other day has changed since the load. I considered copying the whole month before posting and putting the copy back after a failure. That would copy up to 31 days of vouchers on every save to guard against a rare failure, and it would restore nothing that clear() does not. Reading the file again is worse, since it adds a second disk access just after the disk has refused one.

For the count, I want one place that says what an unsuccessful result looks like. A small helper, refuse, sets the status, sets posted to 0 and stores the message. The failed write needs the reset to 0, because result.posted is assigned before the write. The other three refusals go through the same helper, so a later reordering of the function cannot bring a stale count back into one of them. For those three the reset changes nothing today, as posted is still at its initial 0 when they return.

The helper takes the result by reference and leaves the return to the caller. Passing the result by value with a move would look shorter, but the failed-write message is built from result.path in the same call. The order in which the arguments are initialised is not fixed, so the path could already have been moved away when the message is formed. With a reference that question does not arise, and all four messages keep their exact text.

I leave the order of the steps alone. The month is still written back when nothing was posted, and the status is still chosen from held before the write. Moving the two assignments behind the write would also correct the count, but the month would still need its own repair. The comment that a failed write replaces the status has to mention the count as well, and the summary at the top of the file should say that a failed write takes the new vouchers out of the result.

For callers, the visible difference is limited to WriteFailed after something was posted. The daily report session receives this result when it posts its day, so how it uses the month after a failure still has to be checked. If it keeps the month, it probably gains from the change, since it then holds what the file holds. The posting tool calls the function without using the returned value, so nothing changes there.

A test should make the write fail after a successful load, for example with a store folder that cannot be written to; such a test probably has to be skipped where the user's rights override permissions. It should pin down the status, posted equal to 0 and result.vouchers equal to the month loaded beforehand, once for an empty day and once for a day that already holds vouchers. A further case can let the write succeed and check that posted and the filled day come back as before.

@@ -3,8 +3,9 @@
  * file. Posting and import share one builder: a supplier list switches on the titles of cash
  * purchases, a flag the credit purchases. The builder works out no tax; posting settles it
  * afterwards at the day's rate. The file route loads the month, fills the day only when it is
- * empty, settles the new taxes and writes the whole month back, and each refusal returns before
- * the write.
+ * empty, settles the new taxes and writes the whole month back. Each refusal returns before the
+ * write, and a failed write takes the new vouchers out of the result again, so that without a
+ * write the result holds the month as read.
  */
 #include "books/posting.h"
 
@@ -104,6 +105,14 @@
   return out;
 }
 
+// Makes result that of a posting which left the voucher file as it was: no voucher counts as
+// added, and the message tells the user why. The month in the result is the caller's to put right.
+void refuse(PostingResult& result, PostingResult::Status status, const QString& message) {
+  result.status = status;
+  result.posted = 0;
+  result.message = message;
+}
+
 }  // namespace
 
 std::vector<Voucher> dayVouchers(const files::DailyReportDay& report, std::int16_t salesRecognition,
@@ -141,15 +150,15 @@
   // The day must be in range here, because the pointer to the voucher day is dereferenced further
   // down without a null test.
   if (result.path.isEmpty() || day < 1 || day > files::kVoucherDays) {
-    result.status = PostingResult::Status::BadStore;
-    result.message = QStringLiteral("店舗名または日付が正しくないため、伝票に転記できません。");
+    refuse(result, PostingResult::Status::BadStore,
+           QStringLiteral("店舗名または日付が正しくないため、伝票に転記できません。"));
     return result;
   }
   const files::MonthFileLoad load = files::loadVoucherMonth(folder, store, year, month, result.vouchers);
   if (!load.autoWriteAllowed()) {
-    result.status = PostingResult::Status::Damaged;
-    result.message = QStringLiteral("次の伝票ファイルが壊れているため読めません。伝票への転記はせず、このファイルは書き換えません。\n%1")
-                         .arg(QDir::toNativeSeparators(load.damagedPath));
+    refuse(result, PostingResult::Status::Damaged,
+           QStringLiteral("次の伝票ファイルが壊れているため読めません。伝票への転記はせず、このファイルは書き換えません。\n%1")
+               .arg(QDir::toNativeSeparators(load.damagedPath)));
     return result;
   }
   files::VoucherDay& target = *result.vouchers.day(day);
@@ -158,8 +167,8 @@
   const bool held = target.count() != 0;
   const int posted = postDay(report, options.salesRecognition, suppliers, target);
   if (posted < 0) {
-    result.status = PostingResult::Status::TooMany;
-    result.message = QStringLiteral("一日の伝票は%1件までのため、伝票に転記できません。").arg(files::kMaxVouchersPerDay);
+    refuse(result, PostingResult::Status::TooMany,
+           QStringLiteral("一日の伝票は%1件までのため、伝票に転記できません。").arg(files::kMaxVouchersPerDay));
     return result;
   }
   // Runs only for vouchers just added, so the taxes of a day that was already held stay as stored.
@@ -167,10 +176,14 @@
   result.posted = posted;
   result.status = held ? PostingResult::Status::AlreadyHeld : PostingResult::Status::Posted;
   // Reached with nothing posted too, so the month is written back even then. A failed write
-  // replaces the status chosen above.
+  // replaces the status and the count set above.
   if (!files::writeVoucherMonth(result.path, result.vouchers)) {
-    result.status = PostingResult::Status::WriteFailed;
-    result.message = QStringLiteral("伝票ファイルに書き込めませんでした。\n%1").arg(QDir::toNativeSeparators(result.path));
+    // The old file stays, so the result must not show vouchers that no file holds. Only an empty
+    // day is filled, so emptying it again gives the month as read. A day that was already held has
+    // posted 0 and keeps its vouchers.
+    if (posted > 0) target.vouchers.clear();
+    refuse(result, PostingResult::Status::WriteFailed,
+           QStringLiteral("伝票ファイルに書き込めませんでした。\n%1").arg(QDir::toNativeSeparators(result.path)));
   }
   return result;
 }
